DumpLevel builds two kinds of JSON object in one body: the level's own and, inside its loop, the full record of each word, including the rules for when "accepted" and "keyboard" appear. FreshKeyboard likewise mixes resetting the word with placing the phantom keyboard's space key. Anyone adding or moving a field has to work out which object and which rule they are in. Please separate the word record from the level record, and the space key placement from the reset. The dump must stay the same: same fields, same order, same values, with and without keyboards.

DumpLevel does two jobs at the moment. It fills `o` with the level-wide fields, and then, inside the loop over `l.levelData`, it fills a second ordered object, `word`, with the whole record of each word. The second job is the longer one to follow, because it contains a nested loop for the accepted answers and a nested pair of conditions for the keyboard. Both objects depend on assignment order for their output order, so a reader who wants to move a field must first be sure which object an assignment belongs to.

FreshKeyboard has a smaller version of the same problem. It resets `state` and `current` on a copy, returns early for words that are not phantom words, and then continues with index arithmetic that puts a space between two halves of the key string. That arithmetic has nothing to do with making the word fresh. It is a rule about a row of keys, and it needs only the string.

I give the word record its own function, DumpWord, placed directly above DumpLevel in an anonymous namespace. It takes the id, the word, the level and the options. The id has to be a parameter of its own because the present loop writes the map key, not the `id` member of WordData. The two probably agree for any level that loads normally, but reading `w.id` instead would be a silent change of source, so I keep the key. The level is needed for one thing only, which is the pointer that FreshKeyboard receives.

The space key rule becomes WithSpaceKey, next to Number, and FreshKeyboard ends by applying it to the result of GhostWord::KeyboardOrder. I considered leaving it inline, since it is only three statements. Its two comments explain an odd-length case, though, and they read better attached to a function that does just that. The reset stays in FreshKeyboard, because it is the reason that function exists.

Another way would be a table of field names and getters that a generic loop walks. That would put the order into data, but the word record has two conditional fields and values of several types: numbers, arrays and converted UTF-16 text. Each entry would need a lambda and some entries a presence test, which is harder to read than a sequence of assignments. Plain functions keep the property that the header comment describes, namely that moving an assignment moves the field.

A five-key phantom keyboard shows that the split is unchanged. If KeyboardOrder gives `ABCDE`, the present lines compute `half` as 2 and return `AB CDE`. WithSpaceKey computes the same 2 and returns the same `AB CDE`. With four keys, `ABCD`, both give `AB CD`. An empty string gives a single space in both, since `half` is 0 and both substrings are empty.

For the record itself, take a normal word stored under id 7 with no accepted spellings and the keyboard option off. The present loop writes `id`, `type`, `position`, `neighbours`, `answer`, `hint`, `seed`, `default` and `lengthInfo`, and it writes neither `accepted` nor `keyboard`. DumpWord makes the same assignments in the same order, so the entry has those nine fields again. If the word has two accepted spellings, `accepted` appears between `hint` and `seed`, as it does today. With the option on, `keyboard` comes last, and a start word still has none because FreshKeyboard returns `std::nullopt` for it.

What must not change is anything a caller can observe. DumpLevel and FreshKeyboard keep their signatures, and the two new functions have internal linkage, so nothing outside can start to depend on them. The level tool prints the serialized result of DumpLevel, and the tests call it both with and without keyboards, so a field that moved or disappeared could matter to people and scripts reading that output. The words are still appended in the order in which `l.levelData` enumerates them, and an empty level still gets an empty array, because `words` starts as `ojson::array()`.

The header comment needs attention as well. It says that DumpLevel asks FreshKeyboard for a word's keys, which would no longer be true, because DumpWord makes that call. I correct it and use the same sentence to say which function holds the order of which fields, since that is the first thing someone moving a field wants to know. The remark that FreshKeyboard works on a copy remains accurate.

A test worth having compares the sequence of keys, not only the values, because an ordered object can hold correct values in the wrong places. One word with accepted spellings and one without, each dumped with the option on and off, would cover the conditional fields. A start word with the option on should show no `keyboard`. For the space key, a phantom word is enough if the test checks that the part before the space has the length of all the character keys divided by two, rounded down. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded level into one JSON object: the level-wide fields first, then an array with one
  * object per word in the order the level stores them. The ordered JSON type keeps keys in the
- * order they are assigned, so moving an assignment moves the field in the output. DumpLevel asks
- * FreshKeyboard for a word's keys only when the option is on, and FreshKeyboard works on a copy,
- * so the level itself is not changed.
+ * order they are assigned, so moving an assignment moves the field in the output: DumpLevel holds
+ * the order of the level-wide fields, DumpWord that of a word's. DumpWord asks FreshKeyboard for
+ * a word's keys only when the option is on, and FreshKeyboard works on a copy, so the level itself
+ * is not changed.
  */
 #include "dump.h"
 
@@ -21,6 +22,13 @@
 
 // Floats as the game writes them, so 3.08 stays 3.08 in the dump.
 double Number(float v) { return std::strtod(FormatFloat(v).c_str(), nullptr); }
+
+// A phantom word's keys with the space key after the first half of them. An odd key goes to the
+// second half: five keys give half = 2, so two keys, the space, then three keys.
+std::u16string WithSpaceKey(const std::u16string& keys) {
+  const size_t half = keys.size() / 2;
+  return keys.substr(0, half) + u' ' + keys.substr(half);
+}
 }  // namespace
 
 std::optional<std::u16string> FreshKeyboard(const WordData& word, const LevelData* level) {
@@ -32,13 +40,36 @@
   fresh.state = WordState::Active;
   fresh.current = fresh.GetDefault();
   if (fresh.type != WordData::Type::PhantomWord) return WordKeyboard::KeysFor(fresh, level);
-  const std::u16string keys = GhostWord::KeyboardOrder(fresh);
-  // The space key sits after the first half of the keys.
-  const size_t half = keys.size() / 2;
-  // An odd key goes to the second half: five keys give half = 2, so two keys, the space, then
-  // three keys.
-  return keys.substr(0, half) + u' ' + keys.substr(half);
+  return WithSpaceKey(GhostWord::KeyboardOrder(fresh));
 }
+
+namespace {
+// One entry of the "words" array; id is the key the level stores the word under.
+ojson DumpWord(int32_t id, const WordData& w, const LevelData& l, const DumpOptions& options) {
+  ojson word;
+  word["id"] = id;
+  word["type"] = WordData::TypeName(w.type);
+  word["position"] = ojson::array({Number(w.position.x), Number(w.position.y)});
+  word["neighbours"] = w.neighbours;
+  word["answer"] = ToU8(w.answer);
+  word["hint"] = ToU8(w.hint);
+  // The field is left out when there are no other accepted answers, so a reader of the dump must
+  // not expect an empty array.
+  if (!w.accepted.empty()) {
+    ojson accepted = ojson::array();
+    for (const std::u16string& a : w.accepted) accepted.push_back(ToU8(a));
+    word["accepted"] = std::move(accepted);
+  }
+  word["seed"] = w.seed;
+  word["default"] = ToU8(w.GetDefault());
+  word["lengthInfo"] = w.GetAnswerLengthInformation();
+  // Even with the option on, a start word gets no "keyboard" field, since FreshKeyboard returns
+  // nothing for it.
+  if (options.keyboards)
+    if (std::optional<std::u16string> keys = FreshKeyboard(w, &l)) word["keyboard"] = ToU8(*keys);
+  return word;
+}
+}  // namespace
 
 ojson DumpLevel(const LevelData& l, const DumpOptions& options) {
   ojson o;
@@ -59,30 +90,7 @@
   o["letterCount"] = l.letterCount;
   o["reward"] = l.reward();
   ojson words = ojson::array();
-  for (const auto& [id, w] : l.levelData) {
-    ojson word;
-    word["id"] = id;
-    word["type"] = WordData::TypeName(w.type);
-    word["position"] = ojson::array({Number(w.position.x), Number(w.position.y)});
-    word["neighbours"] = w.neighbours;
-    word["answer"] = ToU8(w.answer);
-    word["hint"] = ToU8(w.hint);
-    // The field is left out when there are no other accepted answers, so a reader of the dump must
-    // not expect an empty array.
-    if (!w.accepted.empty()) {
-      ojson accepted = ojson::array();
-      for (const std::u16string& a : w.accepted) accepted.push_back(ToU8(a));
-      word["accepted"] = std::move(accepted);
-    }
-    word["seed"] = w.seed;
-    word["default"] = ToU8(w.GetDefault());
-    word["lengthInfo"] = w.GetAnswerLengthInformation();
-    // Even with the option on, a start word gets no "keyboard" field, since FreshKeyboard returns
-    // nothing for it.
-    if (options.keyboards)
-      if (std::optional<std::u16string> keys = FreshKeyboard(w, &l)) word["keyboard"] = ToU8(*keys);
-    words.push_back(std::move(word));
-  }
+  for (const auto& [id, w] : l.levelData) words.push_back(DumpWord(id, w, l, options));
   o["words"] = std::move(words);
   return o;
 }
